When someone enters or edits a reference price, the dialog takes the cost price and the sale price but shows nothing about how they relate. A sale price typed below cost looks like any other. While both prices are above zero, show the profit per piece and its percentage of the sale price, updated as either price changes, with a loss standing out. Saving should not be affected.

The constructor creates cbdj_ for the cost price and xsdj_ for the sale price as two independent AmountEdit boxes, and nothing there compares them. With a cost of 40.00 and a sale price of 30.00, the user sees two plausible numbers and no sign that each piece loses money. Swapping the two prices is an easy slip here, because the boxes are filled one after the other in the Enter order. Both numbers are already in the dialog, so the comparison can be shown without reading anything from the database.

I want a passive line rather than a question when saving. The dialog stays open after a new price so that the next one can be typed, and a message box would interrupt that rhythm even when selling below cost is intended. A refusal would be worse, because it would turn a legitimate price into an error. onAmountEdited is another candidate, but it is meant for recomputations that may reject what was typed, and it reacts to the user's changes only. QLineEdit::textChanged also fires when code sets the text, so the line follows prices loaded for an edit and boxes reset for the next entry.

The line stays empty unless both prices are above zero. The boxes start at 0.00, and treating that as a real cost would announce a profit of 100 percent before the cost is typed; treating it as a real sale price would announce a loss and leave no base for the percentage. AmountEdit::number() returns nullopt for an empty box or a stored text such as "询价", so those cases also leave the line empty. I avoid value(), because it throws on such a text and that exception would escape from a slot. The percentage goes through Exact, which can throw MoneyRangeError for extreme figures, so I catch Error and leave the line blank: a hint must not disturb the entry.

With a cost of 30.00 and a sale price of 40.00, the dialog says nothing today; it will show "单件毛利：10.00（25.0%）". With 40.00 and 30.00 it will show "单件毛利：-10.00（-33.3%）" in red. The percentage is taken from the sale price, and it is rounded once, to one decimal, from the exact quotient. The profit itself shows two decimals, so a stored cost of 12.345 against 20 reads 7.66, which is precise enough for a hint.

The new label goes into the right half, directly after the quantity, and it is added with addWidget just as saved_ is, so it should behave like that label in the Enter order. No header has to change, because the label can be a local pointer owned by the dialog and captured by the slot. A test should find the label by its object name and check both example texts, the empty line when either price is zero, empty or not a number, and the update after startEdit. It should also check that a price below cost still saves as it does now.

@@ -17,6 +17,25 @@
 #include <QPushButton>
 
 using namespace kv;
+
+namespace {
+
+// The profit on one piece and its share of the sale price. Empty until both prices are above zero:
+// a box at "0.00" is most often one not typed yet, and would read as a full profit or a full loss.
+void showProfit(QLabel* label, const std::optional<Money>& cost, const std::optional<Money>& sale) {
+    label->clear();
+    if (!cost || !sale || *cost <= Money() || *sale <= Money()) return;
+    try {
+        const Money profit = *sale - *cost;
+        const QString share = (profit * Money::fromInt(100) / *sale).fixed(1);
+        label->setStyleSheet(profit.isNegative() ? QStringLiteral("color: red") : QString());
+        label->setText(QStringLiteral("单件毛利：%1（%2%）").arg(profit.fixed(2), share));
+    } catch (const Error&) {
+        // Figures out of range leave the line empty: it is a hint and must not disturb the entry.
+    }
+}
+
+}  // namespace
 
 TForm_jbxx_ljckje_add_xg::TForm_jbxx_ljckje_add_xg(ui::AppContext& ctx, QWidget* parent)
     : EditDialog(ctx, parent, QStringLiteral("TForm_jbxx_ljckje_add_xg"), ReferencePriceRules::kCaption), rules_(ctx.session) {
@@ -44,6 +63,15 @@
     addField(QStringLiteral("销售单价"), xsdj_, 1);
     addField(QStringLiteral("数    量"), sl_, 1);
     ljmc_->setPlaceholderText(QStringLiteral("必填"));
+    // Only a hint: a sale price below the cost shows in red and can still be saved. textChanged
+    // also follows the prices that startEdit() and clearFields() put into the boxes.
+    auto* profit = new QLabel(this);
+    profit->setObjectName(QStringLiteral("lb_profit"));
+    addWidget(profit, 1);
+    for (ui::AmountEdit* box : {cbdj_, xsdj_}) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this, profit] { showProfit(profit, cbdj_->number(), xsdj_->number()); });
+    }
     saved_ = new QLabel(this);
     saved_->setObjectName(QStringLiteral("lb_saved"));
     addWidget(saved_, 0, 2);
